The browser test fixture checks what the web browser control hands over, but a failed check does not stop it from reading the value anyway. A `DocumentComplete` event with the wrong argument count or variant types, or a location property that is not a string, can crash the whole test process. A missing dialog template, or installing a handler when there is no document, gets no clean failure either. In these cases the affected test should fail with a clear message and the run should go on. Well-formed events and properties must give what they give today.

The fixture's job is to watch the control and report where it misbehaves. Its checks are mostly right, but they are `EXPECT_EQ`, which records a failure and carries on. In several places the next statement relies on exactly what was just found to be false. A faulty control then gives a dead process instead of one red test, and the tests after it do not run.

`RecordEvents` is the clearest case. It expects `params->cArgs` to be 2, then binds `rgvarg[1]` and `rgvarg[0]` whatever the count was. It expects the document to be `VT_DISPATCH` and the address to be `VT_VARIANT | VT_BYREF`, then calls through `document.pdispVal` and reads `address.pvarVal->bstrVal` regardless. A `VARIANT` is a tagged union, so once `vt` is wrong, those members are bits that belong to something else.

`LocationUrl` has the same pattern. It expects `Invoke` to give `S_OK` and the result to be `VT_BSTR`, and then it builds a `std::wstring` from `result.bstrVal` in every case. If the property read fails, the result most likely still has the `VT_EMPTY` that `VariantInit` gave it. `VariantInit` probably does not promise anything about the union, so `SysStringLen` may be handed an indeterminate pointer.

That failure is easy to reach, because a fatal assertion inside `OpenDialog` returns only from `OpenDialog`. The test body that called it continues with `browser` still null unless it checks for the failure itself. `ControlAutomation` gives null for anything that is not a browser control, so later automation calls fail, and the fixture should turn that into reported failures.

`OpenDialog` and `Install` each have a gap of their own. `FindDialogTemplate` returns null when the resource is absent, and that null goes straight into `CreateDialogFromTemplate`, before the assertion on `dialog` has a chance to run. `Install` calls `document->QueryInterface` at once, while tests write `Install(Document().Get(), &handler)`. When `Document()` comes back empty, that is a call through a null pointer.

One option is to turn the expectations into `ASSERT_` macros. That does not work in these functions: the fatal assertions need a `void` return, while `RecordEvents` returns an `LRESULT` and `LocationUrl` returns a string. Throwing is worse, because `RecordEvents` is a window procedure and an exception would have to unwind through the message dispatch. So I keep the non-fatal expectation and follow it with an explicit test of the same condition, which returns an empty value.

I put that pattern into small functions in the anonymous namespace instead of nesting more conditions in the window procedure. `VariantText` reads a string variant, `EventDocument` and `EventAddress` each read one argument, and `ReadCompletion` checks the argument list before it calls those two. `VariantText` serves both the event address and `LocationUrl`, so the rule about `vt` and `bstrVal` is written once. Nothing in the header has to change, since all of these functions are local and return types the header already provides.

The document query appears twice today, in `RecordEvents` and in `Document`, with the same `QueryInterface` and `Adopt` steps. `AsHtmlDocument` takes over both. It keeps the present reference handling: the reference that `QueryInterface` adds is adopted and not counted again. An object that does not answer to `IID_IHTMLDocument2` still gives an empty pointer, as it does now in both places, and I do not add a new expectation for it.

There is a real choice about what to do with a malformed event. Dropping it would leave `completions` shorter than the number of events that arrived, and a test that indexes `completions[0]` would then read past the end, which is another crash. I record it with whatever could be read and leave the rest empty. This matches how a document of another interface is already treated. The callback still runs after the recording, possibly with a null document, and `Install` now accepts that null and reports it.

Take an event with `cArgs` equal to 1. Under the present lines the expectation fails with 1 against 2, and then `rgvarg[1]` is read one element past the array, and its `pdispVal` is called. Under the new lines the same expectation fails, `ReadCompletion` returns at once, and one completion with an empty address and an empty document is appended. The handler still returns 0, as for any `DocumentComplete` event.

Take an event with a good document whose address is passed directly as `VT_BSTR` instead of by reference. Today the check on `address.vt` fails, and then `address.pvarVal->vt` interprets the characters of the string as a `VARIANT`. With the new code the type mismatch is reported, the address stays empty and the document is still recorded, because each argument is judged separately. For a well-formed event the address is still copied by `SysStringLen`, embedded NULs included, and the document is the same interface pointer.

For the property, suppose `Invoke` returns `E_FAIL` and the result stays `VT_EMPTY`. Both expectations in `LocationUrl` fail today, and then the string constructor runs on an unset member. Afterwards the same two expectations fail and the function returns an empty string. `VariantClear` still runs on every path, so a result of the wrong type that owns something is released too.

In `Install` I return `E_POINTER` for a null document instead of adding an expectation. The function already reports its problems through its result, and callers compare that result with `S_OK`, so their own check fails at the right line. In `OpenDialog` an `ASSERT_NE` on the template fits, because the function is `void` and asserts on its other handles in the same way. It also separates a missing resource from a dialog that could not be created.

The existing tests should pass unchanged, since they depend on well-formed values and the new checks demand only what the present code already dereferences. If someone wants to pin the failure path, a hand-built `DISPPARAMS` sent to the control as `WM_CONTROL_EVENT`, wrapped in the framework's non-fatal failure expectation, would do it. A `VT_EMPTY` document beside a good address is the best input, because it gives exactly one failure and one completion that keeps its address. The file's opening comment should also state the rule, so that the next property reader follows it.

@@ -5,6 +5,9 @@
  * plain window procedure to the live fixture, so only one BrowserTest may exist at a time. The
  * constructor registers the control class before OpenDialog can create one, and the destructor
  * restores the original procedure before the driver destroys the windows.
+ *
+ * What the control hands over is checked before it is read: an event or a property of the wrong
+ * shape fails the test and reads as empty, so a faulty control cannot take the whole run down.
  */
 #include "browser_fixture.h"
 
@@ -25,6 +28,77 @@
     // Returning TRUE on WM_INITDIALOG leaves the default focus to the first tab stop, the browser
     // control; every other message gets default dialog handling.
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The functions below read what the control hands over. Only vt tells which member of a variant's
+// union is set, so after a failed check of vt the union is left alone: its bits may be no pointer
+// at all.
+
+// The object as an HTML document, holding the reference QueryInterface adds; empty when the object
+// is of another kind. `object` is not null.
+ComPtr<IHTMLDocument2> AsHtmlDocument(IDispatch* object) {
+    IHTMLDocument2* html = nullptr;
+    if (FAILED(object->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html)))) {
+        return {};
+    }
+    return ComPtr<IHTMLDocument2>::Adopt(html);
+}
+
+// The text of a string variant; any other type fails the test, naming the value as `what`, and
+// gives an empty text.
+std::wstring VariantText(const VARIANT& value, const char* what) {
+    EXPECT_EQ(value.vt, VT_BSTR) << what;
+    if (value.vt != VT_BSTR) {
+        return {};
+    }
+    // Copies by SysStringLen, so embedded NULs are kept.
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// The document argument of a DocumentComplete event.
+ComPtr<IHTMLDocument2> EventDocument(const VARIANT& document) {
+    EXPECT_EQ(document.vt, VT_DISPATCH) << "the document of DocumentComplete";
+    if (document.vt != VT_DISPATCH) {
+        return {};
+    }
+    EXPECT_NE(document.pdispVal, nullptr) << "the document of DocumentComplete";
+    if (document.pdispVal == nullptr) {
+        return {};
+    }
+    // A document that is not IHTMLDocument2 is no failure here; its pointer is just empty.
+    return AsHtmlDocument(document.pdispVal);
+}
+
+// The address argument of a DocumentComplete event: a string variant passed by reference.
+std::wstring EventAddress(const VARIANT& address) {
+    EXPECT_EQ(address.vt, VT_VARIANT | VT_BYREF) << "the address of DocumentComplete";
+    if (address.vt != (VT_VARIANT | VT_BYREF)) {
+        return {};
+    }
+    EXPECT_NE(address.pvarVal, nullptr) << "the address of DocumentComplete";
+    if (address.pvarVal == nullptr) {
+        return {};
+    }
+    return VariantText(*address.pvarVal, "the address DocumentComplete refers to");
+}
+
+// The event as a completion. Each argument is judged by itself, so one that is malformed does not
+// hide the other; a wrong number of arguments leaves both empty.
+Completion ReadCompletion(const DISPPARAMS* params) {
+    Completion completion;
+    EXPECT_NE(params, nullptr) << "the arguments of DocumentComplete";
+    if (params == nullptr) {
+        return completion;
+    }
+    EXPECT_EQ(params->cArgs, 2u) << "the arguments of DocumentComplete";
+    if (params->cArgs != 2u) {
+        return completion;
+    }
+    // DISPPARAMS holds arguments last first, so rgvarg[1] is the document and rgvarg[0] the
+    // by-reference address.
+    completion.document = EventDocument(params->rgvarg[1]);
+    completion.address = EventAddress(params->rgvarg[0]);
+    return completion;
 }
 
 }  // namespace
@@ -57,8 +131,11 @@
 }
 
 void BrowserTest::OpenDialog(bool show) {
-    dialog = CreateDialogFromTemplate(FindDialogTemplate(kBrowserDialog), nullptr, DialogProc, 0);
-    // A failed assertion returns from OpenDialog without subclassing or showing.
+    // A failed assertion returns from OpenDialog without subclassing or showing. The test's own
+    // body may still go on, so the operations below have to bear a null browser.
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(kBrowserDialog);
+    ASSERT_NE(dialogTemplate, nullptr) << "the test resource table has no browser dialog";
+    dialog = CreateDialogFromTemplate(dialogTemplate, nullptr, DialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     browser = GetDlgItem(dialog, kBrowserId);
     ASSERT_NE(browser, nullptr);
@@ -78,26 +155,10 @@
 LRESULT BrowserTest::RecordEvents(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     BrowserTest* test = current_;
     if (msg == WM_CONTROL_EVENT && static_cast<DISPID>(wParam) == kDispidDocumentComplete) {
-        auto* params = reinterpret_cast<DISPPARAMS*>(lParam);
-        EXPECT_EQ(params->cArgs, 2u);
-        // DISPPARAMS holds arguments last first, so rgvarg[1] is the document and rgvarg[0] the
-        // by-reference address.
-        const VARIANT& document = params->rgvarg[1];
-        const VARIANT& address = params->rgvarg[0];
-        EXPECT_EQ(document.vt, VT_DISPATCH);
-        EXPECT_EQ(address.vt, VT_VARIANT | VT_BYREF);
-        EXPECT_EQ(address.pvarVal->vt, VT_BSTR);
-        Completion completion;
-        // Copies by SysStringLen, so embedded NULs are kept.
-        completion.address.assign(address.pvarVal->bstrVal, SysStringLen(address.pvarVal->bstrVal));
-        IHTMLDocument2* html = nullptr;
-        // A document that is not IHTMLDocument2 still gets a completion, with an empty document
-        // pointer.
-        if (SUCCEEDED(document.pdispVal->QueryInterface(IID_IHTMLDocument2,
-                                                        reinterpret_cast<void**>(&html)))) {
-            completion.document = ComPtr<IHTMLDocument2>::Adopt(html);
-        }
-        // Recorded before the callback runs, so the callback sees its own event in completions.
+        const Completion completion = ReadCompletion(reinterpret_cast<DISPPARAMS*>(lParam));
+        // Recorded before the callback runs, so the callback sees its own event in completions. A
+        // malformed event is recorded too, with what could not be read left empty, so completions
+        // always has one entry per event.
         test->completions.push_back(completion);
         if (test->onDocumentComplete) {
             test->onDocumentComplete(completion.document.Get());
@@ -148,11 +209,7 @@
     ComPtr<IHTMLDocument2> document;
     // VT_EMPTY gives an empty pointer; any other type, or a null dispatch, fails the test.
     if (result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
-        IHTMLDocument2* html = nullptr;
-        if (SUCCEEDED(result.pdispVal->QueryInterface(IID_IHTMLDocument2,
-                                                      reinterpret_cast<void**>(&html)))) {
-            document = ComPtr<IHTMLDocument2>::Adopt(html);
-        }
+        document = AsHtmlDocument(result.pdispVal);
     } else {
         EXPECT_EQ(result.vt, VT_EMPTY);
     }
@@ -165,13 +222,18 @@
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(Invoke(kDispidLocationUrl, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    std::wstring location(result.bstrVal, SysStringLen(result.bstrVal));
+    // After a failed read the variant holds no string, and the location is empty.
+    std::wstring location = VariantText(result, "the location of the control");
     VariantClear(&result);
     return location;
 }
 
 HRESULT BrowserTest::Install(IHTMLDocument2* document, IDocHostUIHandler* handler) {
+    // Tests pass Document().Get() straight in, which is null when the control has no document.
+    // The caller's check of the result then fails the test.
+    if (document == nullptr) {
+        return E_POINTER;
+    }
     ICustomDoc* custom = nullptr;
     HRESULT hr = document->QueryInterface(IID_ICustomDoc, reinterpret_cast<void**>(&custom));
     if (FAILED(hr)) {
